The range check on the video memory is harder to read than it needs to be. `insane_video` spells out the same number-separator-number text by hand for each pair of values it reports, and the optional pixel scan sits nested at the end of an already long function. Make it shorter and easier to extend, with every message, the order of the checks and the meaning of `with_pixels` unchanged.

`insane_video` returns a message for the first value out of range, and most of those messages contain two numbers with one character between them. The cursor position, the mouse position, the cell position and the pixel position use a comma, the cursor shape uses a dash, and the cell colours use a slash. Each of these six is written out as two `std::to_string` calls around a literal. The cell message suffers most, because it holds two such pairs plus the blink value, so its format is hard to pick out. The pixel scan then adds an `if` around two loops around another `if`, for a part that runs when `with_pixels` is true.

I put the pair formatting into one small function, `joined`, in the unnamed namespace next to the constants. It takes the separator as an argument between the two numbers, so a call such as `joined(cell.fg, '/', cell.bg)` reads in the order of the output. A helper fixed to commas would cover four of the six pairs and leave the dash and the slash written by hand. The single values, such as the palette entry and the blink, stay with `std::to_string`, since there is no pair to format. The parameters are `int`: the cell, cursor and mouse fields are small unsigned integers that convert to `int` without loss, and the loop counters are `int` already.

The pixel scan moves to `insane_pixels`, which returns the first bad pixel or an empty string. `insane_video` then ends with one line that calls it when `with_pixels` is set, and otherwise returns empty as it does today. I considered moving the cell scan out too, but it runs on every call that gets past the single values and has no switch around it, so moving it would add a function without removing a condition. The new function keeps `y` in the outer loop and `x` in the inner one, because that order decides which pixel is reported when several are bad.

For a cell at row 7, column 9 with `fg` 7, `bg` 16 and `blink` 0, the present code gives "cell 7,9 colours 7/16 blink 0". With `joined`, the pairs become "7,9" and "7/16", and the whole text is the same. For a bad value in the last pixel, with `x` 639 and `y` 349, both forms give "pixel 639,349" when `with_pixels` is true. When it is false and everything else is sane, both give an empty string.

The main risk is a swapped argument or a wrong separator, which the compiler accepts silently. The storm device tests already compare the full cell and pixel messages, so they cover that risk for those two. The cursor and mouse messages are probably less well covered, so a test could pin one of each, for example a cursor at row 26, column 1 giving "cursor at 26,1". No conditions or bounds change, so callers need no adjustment.

@@ -15,6 +15,19 @@
 constexpr long spin_limit = 1'000'000;
 // The pixel plane is large: check it on every this many presents (and at every fault check).
 constexpr long pixel_check_every = 256;
+
+// Two numbers with a separator between them, as the messages give places and pairs: "7,9" or "7/16".
+std::string joined(int first, char separator, int second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The first pixel, row by row, whose attribute is out of range, or "" when all are sane.
+std::string insane_pixels(const console::VideoMemory& vm) {
+  for (int y = 0; y < console::screen_height; ++y)
+    for (int x = 0; x < console::screen_width; ++x)
+      if (vm.pixels[y][x] > 15) return "pixel " + joined(x, ',', y);
+  return {};
+}
 }  // namespace
 
 // The checks go from single values to the cells and last to the pixels, and the first failure
@@ -25,26 +38,22 @@
     return "mode " + std::to_string(static_cast<int>(vm.mode));
   const auto& c = vm.cursor;
   if (c.row < 1 || c.row > console::text_rows || c.col < 1 || c.col > console::text_cols)
-    return "cursor at " + std::to_string(c.row) + "," + std::to_string(c.col);
+    return "cursor at " + joined(c.row, ',', c.col);
   if (c.visible > 1 || c.start_line >= console::glyph_height || c.end_line >= console::glyph_height)
-    return "cursor shape " + std::to_string(c.start_line) + "-" + std::to_string(c.end_line);
+    return "cursor shape " + joined(c.start_line, '-', c.end_line);
   for (int i = 0; i < 16; ++i)
     if (vm.palette[i] > 63) return "palette " + std::to_string(i) + " = " + std::to_string(vm.palette[i]);
   if (vm.mouse.x >= console::screen_width || vm.mouse.y >= 200 || vm.mouse.shown > 1)
-    return "mouse at " + std::to_string(vm.mouse.x) + "," + std::to_string(vm.mouse.y);
+    return "mouse at " + joined(vm.mouse.x, ',', vm.mouse.y);
   for (int row = 1; row <= console::text_rows; ++row) {
     for (int col = 1; col <= console::text_cols; ++col) {
       const console::Cell& cell = vm.cell(row, col);
       if (cell.fg > 15 || cell.bg > 15 || cell.blink > 1)
-        return "cell " + std::to_string(row) + "," + std::to_string(col) + " colours " + std::to_string(cell.fg) + "/" +
-               std::to_string(cell.bg) + " blink " + std::to_string(cell.blink);
+        return "cell " + joined(row, ',', col) + " colours " + joined(cell.fg, '/', cell.bg) + " blink " +
+               std::to_string(cell.blink);
     }
   }
-  if (with_pixels) {
-    for (int y = 0; y < console::screen_height; ++y)
-      for (int x = 0; x < console::screen_width; ++x)
-        if (vm.pixels[y][x] > 15) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  }
+  if (with_pixels) return insane_pixels(vm);
   return {};
 }
 
